Several trigger tests expect that no overlap is reported, but they pass just as well if physics never stepped or the boxes never met. The thin-card test never runs physics at all, so it shows nothing about what the components are told at those gaps.

Make these tests fail when the simulation did not run. In the thin-card test, check the reports on both objects as well as the overlap query. In the solid-box test, show that the missing trigger flag is what keeps the pair silent. Existing expectations must stay as strict as they are.

The weak point is in the expectations of silence. After the card slides to x = 0.0675, the test calls `eng->StepSeconds(0.1)` and expects both `others` lists to keep the size `before`. The solid-box test expects both lists to be empty, and the callback test expects the deck's count to stop at 1 and later at 2. An unchanged list is also what a simulation that stood still would give, and none of these places checks that physics steps took place.

Take the slide with `before` equal to 5. If the frames run no physics step, the present lines compare 5 with 5 and pass, although nothing was tested. With the new lines the step count comes back as 0, `ASSERT_GE(0, 4)` fails, and the test stops before it reaches a comparison that means nothing. In a healthy run the count is about 5, because 0.1 s is covered in steps of 0.02 s. I ask for at least 4 so that rounding in the accumulated frame time cannot make the test flaky.

To get that count I add a small fixture helper, `StepPhysics`, which steps the engine and returns how far `deckLog->steps` moved. I could read `cardLog->steps` instead, but the callback test switches the card off and later destroys it, so its counter stalls and its recorder eventually goes away. The deck stays active in these tests, which makes it the safe place to count. Writing the subtraction out in each test would also work, but it would repeat the same bookkeeping many times.

The thin-card loop has a different gap. It only calls `cardBox->Overlaps(*deckBox)`, while the reports come from the physics step, which finds pairs with a sweep and has a slack constant of its own. The two paths could drift apart unnoticed. If the step used a slack of 0.001, the card at gap 0.0005 would be reported on every step while the query still said false, and the present test would pass. The new lines expect 0 reports for that gap and would see one per step, so they fail as they should.

In that loop I clear both `others` lists before stepping, so each gap is judged on its own reports. For gaps 0.0005 and 0.0001 both lists must stay empty. For -0.0001 both must hold exactly as many entries as there were steps. These expectations are safe today: the declared slack is 1e-5 for both the query and the step, and even the smallest gap is ten times larger than that.

The solid-box test needs a positive control as well as a step count. It now asserts that the boxes overlap before it expects silence, since two separated boxes would be silent for a trivial reason. Then the card stays where it is and the deck becomes the trigger. The collider contract says one trigger in the pair is enough and that both objects are told, so each recorder must hold the other's name once per step. This also covers the case where the deck carries the flag instead of the card.

The callback test keeps its counts of 1 and 2, but each now follows an assertion that at least 4 steps ran. That matters because a single report proves that reporting ended only if further steps followed it. I do not check whether the card hears of the pair in the step where the deck destroys it. Destruction is deferred to the end of the frame, and the test makes no claim about that moment, so pinning it here would go beyond its purpose.

For the sliver at x = 0.066 I keep the expectation of `before + 1`. I assert that exactly one step ran, which is what that number already assumes, and I expect the same count on the deck. If the frame timing ever changes, the failure will then point at the number of steps and not at the overlap logic.

@@ -51,6 +51,13 @@
     }
     // The card's underside `gap` above the deck's top face.
     void PlaceCard(float x, float gap) { card->GetTransform().SetPosition({x, 0.05f + 0.001f + gap, 0}); }
+    // Steps frames over `seconds` and answers how many physics steps ran. The deck counts them: no test
+    // switches it off.
+    int StepPhysics(double seconds) {
+        const int before = deckLog->steps;
+        eng->StepSeconds(seconds);
+        return deckLog->steps - before;
+    }
 
     SceneObject* deck{nullptr};
     SceneObject* card{nullptr};
@@ -73,13 +80,14 @@
     // Slid sideways until it no longer shares a point with the deck: reports stop on the next step.
     const std::size_t before = cardLog->others.size();
     PlaceCard(0.0675f, -0.0005f); // deck half width 0.035 + card half width 0.0315 = 0.0665
-    eng->StepSeconds(0.1);
+    ASSERT_GE(StepPhysics(0.1), 4) << "silence proves nothing unless physics ran";
     EXPECT_EQ(cardLog->others.size(), before);
     EXPECT_EQ(deckLog->others.size(), before);
 
     PlaceCard(0.066f, -0.0005f); // a sliver still over the edge
-    eng->StepSeconds(0.02);
+    ASSERT_EQ(StepPhysics(0.02), 1);
     EXPECT_EQ(cardLog->others.size(), before + 1);
+    EXPECT_EQ(deckLog->others.size(), before + 1);
 }
 
 TEST_F(TriggerTest, ThinCardJustAboveTheDeckDoesNotTouchIt) {
@@ -90,27 +98,43 @@
     for (const Case c : {Case{0.0005f, false}, Case{0.0001f, false}, Case{-0.0001f, true}}) {
         PlaceCard(0.01f, c.gap);
         EXPECT_EQ(cardBox->Overlaps(*deckBox), c.touches) << "gap " << c.gap;
+        // The physics step must agree with the query: one report per step when touching, else none.
+        cardLog->others.clear();
+        deckLog->others.clear();
+        const int steps = StepPhysics(0.1);
+        ASSERT_GE(steps, 4);
+        const auto reports = std::size_t(c.touches ? steps : 0);
+        EXPECT_EQ(cardLog->others.size(), reports) << "gap " << c.gap;
+        EXPECT_EQ(deckLog->others.size(), reports) << "gap " << c.gap;
     }
 }
 
 TEST_F(TriggerTest, SolidBoxesOverlappingReportNothing) {
     cardBox->isTrigger = false;
     PlaceCard(0, -0.0005f);
-    eng->StepSeconds(0.1);
+    ASSERT_TRUE(cardBox->Overlaps(*deckBox));
+    ASSERT_GE(StepPhysics(0.1), 4);
     EXPECT_TRUE(cardLog->others.empty());
     EXPECT_TRUE(deckLog->others.empty());
+
+    // The same place with the deck as the trigger: only the missing flag kept the pair silent.
+    deckBox->isTrigger = true;
+    const int steps = StepPhysics(0.1);
+    ASSERT_GE(steps, 4);
+    EXPECT_EQ(cardLog->others, std::vector<std::string>(std::size_t(steps), "Stopka"));
+    EXPECT_EQ(deckLog->others, std::vector<std::string>(std::size_t(steps), "card"));
 }
 
 TEST_F(TriggerTest, CallbackThatSwitchesTheOtherOffEndsTheReportsAtOnce) {
     PlaceCard(0, -0.0005f);
     // The deck registered first, so it hears of the pair first.
     deckLog->onStay = [&](Collider& other) { other.Object().SetActive(false); };
-    eng->StepSeconds(0.1);
+    ASSERT_GE(StepPhysics(0.1), 4) << "one report is the last only if more steps followed";
     EXPECT_EQ(deckLog->others.size(), 1u);
     EXPECT_TRUE(cardLog->others.empty()) << "the card was switched off before its turn";
     card->SetActive(true);
     deckLog->onStay = [&](Collider& other) { Destroy(&other.Object()); };
-    eng->StepSeconds(0.1);
+    ASSERT_GE(StepPhysics(0.1), 4);
     EXPECT_EQ(deckLog->others.size(), 2u) << "destroyed at the end of the frame, never reported again";
 }
 
